The output window tests should follow stored settings from one session to the next. Today no test checks that a stored full-screen width and height are taken up on opening and written back on closing, or that a window placed by the user opens at the same place next time. Users would notice quickly if either were lost, so both need coverage with non-default values.

The window settings live in three places: the settings file, `windowSettings` and the window itself. The sizing test ends with checks such as `windowSettings.h` being 150, so it shows that a user's placement reaches the structure in memory. It stops there, one step short of what the user cares about, which is that the placement is in the file after closing and is used at the next opening. The full-screen size has a similar gap, because a test that runs on the defaults of 320 and 240 cannot distinguish a stored value from a fallback.

I add two tests and no production code. The first stores 800, 600 and 1 under `cfg_fs_w`, `cfg_fs_h` and `cfg_fs_d`, opens the window and checks the three fields of `windowSettings`. It leaves the placement keys out, so the window must still open at 100,100 with 400x300. Before closing, it empties `shell.file`. Without that step, the old map entries would satisfy the final checks even if closing wrote nothing, since the shell serves reads and takes writes through the same map.

The second test places the window at 30,40 with 207x150, closes it and compares the whole settings map, including the untouched full-screen defaults. It then opens the window again. Between the two sessions I assign a fresh `WindowSettings{}` to `windowSettings`, because both sessions run in one process. A missing key keeps the value already in the structure, so a leftover 30 or 207 could otherwise hide a failed read. I also clear `windows.log`, so that index 1 is the open call of the second session, after the class registration.

Suppose closing wrote the defaults instead of the current placement. The sizing test would still pass, since it only looks at `windowSettings`, while the new map comparison would find 100, 100, 400 and 300 where it expects 30, 40, 207 and 150. Likewise, if opening ignored the stored full-screen width, `windowSettings.fsW` would be 320 rather than 800 and the first new test would fail. In the second session the client area is 201 by 144, so the first frame should be 204 by 144 once the width is rounded up to a multiple of four. This shows that the restored placement reaches the surface as well as the log.

The order of teardown matters in the second test. The surfaces are created on the window's handle, so I call `DestroySurfaces` before `CloseOutputWindow`, the same order the fixture uses, and `Open` can then create a new pair. I considered a single test covering both the full-screen values and the placement, but one starts from a stored file and the other from a user action, so separate tests make a failure easier to locate. I leave out closing while full screen is in force, because it raises a separate question about which rectangle counts as the window's placement.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Frame(), (FrameSize{636, 474}));  // client 634 x 474
 }
 
+TEST_F(OutputWindowTest, StoredFullScreenSizeIsReadAndWrittenBack) {
+    shell.file = {{"cfg_fs_w", 800}, {"cfg_fs_h", 600}, {"cfg_fs_d", 1}};
+    Open();
+    // The placement is not stored here, so the window still opens at the default one.
+    EXPECT_EQ(windows.log[1], "open 100,100 400x300");
+    EXPECT_EQ(windowSettings.fsW, 800);
+    EXPECT_EQ(windowSettings.fsH, 600);
+    EXPECT_EQ(windowSettings.fsD, 1);
+    // The file is emptied first, so the values found afterwards were written by closing.
+    shell.file.clear();
+    CloseOutputWindow();
+    EXPECT_EQ(shell.file["cfg_fs_w"], 800);
+    EXPECT_EQ(shell.file["cfg_fs_h"], 600);
+    EXPECT_EQ(shell.file["cfg_fs_d"], 1);
+}
+
 TEST_F(OutputWindowTest, AClassThatCannotBeRegisteredFailsWithAMessage) {
     windows.failRegistration = true;
     EXPECT_EQ(OpenOutputWindow(&module), 1);
@@ -94,6 +110,23 @@
     EXPECT_EQ(windowSettings.h, 150);
 }
 
+TEST_F(OutputWindowTest, ThePlacementLeftByTheUserIsUsedAtTheNextOpening) {
+    Open();
+    windows.UserPlaces(OutputWindowHandle(), {30, 40, 207, 150});
+    DestroySurfaces();
+    CloseOutputWindow();
+    EXPECT_EQ(shell.file, (std::map<std::string, int>{{"cfg_x", 30}, {"cfg_y", 40}, {"cfg_w", 207},
+                                                      {"cfg_h", 150}, {"cfg_fs_w", 320},
+                                                      {"cfg_fs_h", 240}, {"cfg_fs_d", 0}}));
+    // The settings in memory go back to their defaults, as in a new process, so the placement can
+    // only come from the file.
+    windowSettings = WindowSettings{};
+    windows.log.clear();
+    Open();
+    EXPECT_EQ(windows.log[1], "open 30,40 207x150");
+    EXPECT_EQ(Frame(), (FrameSize{204, 144}));  // client 201 x 144
+}
+
 TEST_F(OutputWindowTest, MinimisingNeitherResizesNorChangesThePlacement) {
     Open();
     const FrameSize before = Frame();
